The settings fuzz target never puts a hand-edited file on disk for the editor to open. It also does not check that changing a setting leaves the rest of the file alone. After the number and the switch are saved, only those two are read back, so a save that lost the user's other choices would pass. Please use the raw input as a settings file too. Saving it unchanged, or with one of the editor's settings changed, must keep every other value, including when the new value is shorter than the previous one. The number-and-switch case needs the same guarantee.

SettingsStore reads its file whole and writes it whole, so every save rewrites the choices that the user did not touch. The most damaging failure is therefore a changed setting that costs the user another one. The fuzz target comes close to testing this in checkValues, but it stops short in two places.

The first place is the block that opens a store called typed, sets images/exportScale with setInt and view/code with setBool, saves, and opens the file again. The checks after that read back exactly those two keys. Suppose values already holds output/label with the text abc. If the second save dropped output/label, intValue and boolValue would still return what was set, and the block would pass. The earlier round trip of values does not help, because it happens before this save.

The second place is the entry point. It runs checkText and checkValues, and only checkValues works with a file. That file is always one that the store wrote itself. The raw input, with whatever groups, odd keys and stray lines the fuzzer invents, never becomes a file that a SettingsStore opens. The checks on such text are probably limited to parse and serialize in memory, which leaves out the open, change and save sequence that the editor depends on.

For the typed block, I build an expected map from values and overwrite the two keys with typed.value(...). The whole of again.values() must then equal that map. With output/label set to abc, the map has that entry plus the two typed ones, and losing or altering any of them fails. I take the two texts from typed because the exact text that setInt and setBool store is the store's own business. The existing intValue and boolValue checks already pin down their meaning.

For the hand-edited file I add a separate function, checkHandEdited, instead of extending checkValues. checkValues starts by removing its file and builds a map from pieces of the input, so a raw file would not fit there. fuzz::scratchFile already writes bytes into the scratch folder and aborts when it cannot, so I use it with a file name of its own. The new function first saves the opened store with nothing changed and compares the values. It then changes one key and compares again.

The changed key should be one the editor really uses, because those are the keys that can collide with a group in a hand-edited file. keyOf holds that lookup behind its even-byte branch, so I move it into a small editorKey function. keyOf calls it with b / 2, and the modulo moves along with the lookup, so each byte still gives the same key as before. The new function picks its key by the size of the input. The first byte would be a poor choice, since settings files usually start with an opening bracket.

Take the 16-byte input "[output]\nname=a\n". Today checkValues treats it as one piece without a NUL byte, and stores everything after the bracket as the value of a made-up key. With the new function, the same bytes are a file in which output/name is a. As long as editorKey(16) is not output/name, the expected map keeps output/name as a and gains the chosen key. That key holds the whole 16-byte text in the first round and an empty text in the second. Both saved files must read back as exactly that map.

The order of the two rounds matters. When the first value is not empty, the second file has less to say than the one it replaces, so leftovers of the longer text would show up as a mismatch. The value is the part of the input after its last NUL byte. That keeps it to the kind of value that checkValues already writes and reads back, since its pieces are split at NUL bytes. When there is no NUL byte, lastIndexOf returns -1 and the whole input is used. An empty input needs no special case: the file is empty, the key index is 0, and both rounds set an empty text.

I deliberately do not compare the opened store with SettingsStore::parse(bytes). If the constructor opens the file in text mode, carriage returns could make the two differ without any setting being lost, and that would have to be checked first. Starting from what the store says it read is enough for the promise I care about, which is that a save keeps those values.

The cost is three more small saves per input, in a scratch folder that is in memory where the system offers one, so the fuzzer should stay fast enough. The comment at the top of the target describes what each use of the input proves, so it has to mention the hand-edited file as well. All the existing checks stay as they are, and the store itself needs no change.

@@ -2,7 +2,9 @@
 // written text reads back as the same values (so a save keeps what a hand-edited file
 // said). The same bytes, cut at NUL bytes, are also values of the keys the editor uses
 // and of made-up "group/key" names: written and read back, through a real file too,
-// every value comes back exactly, whatever characters it holds.
+// every value comes back exactly, whatever characters it holds. Last, the input is put
+// on disk as a hand-edited file that the editor opens, changes in one setting and saves:
+// every other value stays, and nothing is left of the text the save replaced.
 #include "document/settingsstore.h"
 #include "fuzzsupport.h"
 
@@ -29,11 +31,16 @@
     "output/label",        "output/z80Directive", "output/z80Bytes",
 };
 
+// One of the keys the editor uses; a number past the last starts again at the first.
+QString editorKey(int n) {
+    constexpr int editorKeys = int(sizeof(kEditorKeys) / sizeof(kEditorKeys[0]));
+    return QString::fromLatin1(kEditorKeys[n % editorKeys]);
+}
+
 // A key from one byte: one the editor uses, or a made-up one with or without a group.
 QString keyOf(quint8 b) {
-    constexpr int editorKeys = int(sizeof(kEditorKeys) / sizeof(kEditorKeys[0]));
     if (b % 2 == 0)
-        return QString::fromLatin1(kEditorKeys[(b / 2) % editorKeys]);
+        return editorKey(b / 2);
     const QString key = QStringLiteral("key%1").arg(b % 7);
     switch ((b >> 4) % 4) {
     case 0:
@@ -79,9 +86,40 @@
         typed.setBool(QStringLiteral("view/code"), bytes[0] & 1);
         FUZZ_CHECK(typed.save().isEmpty());
         const SettingsStore again(path);
+        // Setting these two left every other value as it was.
+        SettingsStore::Values expected = values;
+        expected[QStringLiteral("images/exportScale")] =
+            typed.value(QStringLiteral("images/exportScale"));
+        expected[QStringLiteral("view/code")] = typed.value(QStringLiteral("view/code"));
+        FUZZ_CHECK(again.values() == expected);
         FUZZ_CHECK(again.intValue(QStringLiteral("images/exportScale"), n ^ 1) == n);
         FUZZ_CHECK(again.boolValue(QStringLiteral("view/code"), !(bytes[0] & 1)) ==
                    bool(bytes[0] & 1));
+    }
+}
+
+// The input as a settings file edited by hand. The editor opens it, changes one setting
+// and saves: every other value is still what the file said.
+void checkHandEdited(const QByteArray &bytes) {
+    const QString path = fuzz::scratchFile(QStringLiteral("handedited.conf"), bytes);
+    const SettingsStore opened(path);
+    SettingsStore::Values expected = opened.values();
+
+    // Saved with nothing changed.
+    FUZZ_CHECK(opened.save().isEmpty());
+    FUZZ_CHECK(SettingsStore(path).values() == expected);
+
+    // One setting changed, first to the text after the input's last NUL byte, then to an
+    // empty text, so that the second save has a longer file to replace.
+    const QString key = editorKey(int(bytes.size()));
+    const QString text = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\0') + 1));
+    for (const QString &value : {text, QString()}) {
+        SettingsStore store(path);
+        store.setValue(key, value);
+        expected[key] = value;
+        FUZZ_CHECK(store.values() == expected);
+        FUZZ_CHECK(store.save().isEmpty());
+        FUZZ_CHECK(SettingsStore(path).values() == expected);
     }
 }
 
@@ -91,5 +129,6 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkText(bytes);
     checkValues(bytes);
+    checkHandEdited(bytes);
     return 0;
 }
